When a ship picture cannot be drawn, the art code gives no explanation of its own. A bad size or a failed allocation just yields a null image, a heading that is not a finite number is never checked, and the program icon can come out without its globe or its ship. Please make these failures clear: a warning should say which picture failed and why, and the ship picture, ship strip or program icon concerned should come back as a null image, never as a partial one. Pictures that draw correctly today must stay the same.

I start with what `shipPicture` does when its image cannot be made. It constructs a `QImage` from `size` and goes straight on to `fill` and `QPainter`. A `size` of zero or less, or a failed allocation, gives a null `QImage`, and nothing here tests for that. The painter then has nothing to paint on, so the most anyone gets is Qt's generic complaints about an inactive painter. Those complaints name neither the picture nor the size.

The heading has a similar gap. `degrees` is a plain `double`, and the opening lines of `shipPicture` accept it without a look. An infinite or NaN angle has no direction, so any picture that results is meaningless, and what Qt makes of it probably depends on the version and build. The honest answer is to refuse such a heading and print the value that was passed.

`programIcon` has the worst form of the problem, because its failure can look like success. It passes the results of `earthPicture` and `shipPicture` directly to `drawImage`, and `QPainter` skips a null image silently. If the Earth fails, the function still returns a valid 64 x 64 icon holding only the ship. If the ship fails, it returns only the globe. A caller that tests `isNull` learns nothing in either case.

`shipStrip` has a related weakness. Its lambda feeds `shipPicture` through `finishSprite` into `makeStrip`, with no check between them. How those two helpers treat a null image still has to be checked, but I do not want the strip to depend on it. A strip with one heading blank would probably be noticed only in the game, when the ship vanishes at that angle.

For reporting I choose `qWarning` together with a null `QImage`. Throwing is the obvious alternative, but the art program puts the results of `shipStrip`, `lifeIcon` and `programIcon` straight into a table beside their names, so an exception would probably end the run before the other pictures are handled. The declared signatures also have no error parameter, and they must stay as they are. A null image is already what a failed allocation produces, so callers meet no new kind of value.

Both functions that paint need the same preparation, so I put it in one local helper, `clearCanvas`, which takes the size and the name of the picture. It separates a size that is not positive from an allocation that fails, because the first is a mistake in the call and the second usually is not. The clearing of undefined pixels moves there with its comment. A second helper, `finishPicture`, covers the last conversion to `Format_ARGB32`, which needs memory of its own and can therefore also return a null image.

Take `shipPicture(0, 0)` as an example. At present the constructor gives a null image, `fill` has no pixels to clear, the painter cannot start, and the final conversion returns another null image. With the new code the function stops before any painting and prints "art: cannot draw the ship picture: the size 0 is not positive". The return value is null in both cases, but now the cause is stated. A NaN heading at size 40 is different, since today it passes into the drawing code, while afterwards it yields a warning and a null image.

A valid call shows the other side. `shipPicture(40, 90.0)` passes both checks and gets a transparent 40 x 40 canvas in `Format_ARGB32_Premultiplied`, as it does now. The painting follows and the conversion still ends in `Format_ARGB32`, so the pixels should be identical. Negative headings and headings above 360 are finite, so they are accepted as before.

In the strip I draw and check the twelve frames before `makeStrip` sees any of them. The alternative is a failure flag set inside the lambda, but then `makeStrip` would still have to process a null frame before the flag could be read. Holding twelve 40 x 40 frames at four bytes per pixel costs under 80 kilobytes of pixels, which is negligible. `finishSprite` is called only on a real drawing, and its own result is checked as well. The warning gives the frame number counted from zero, so it matches the comment that says frame 3 points right.

For the icon I obtain the Earth and the ship before making the canvas, and return at once if either is null. The Earth is still painted first and the ship second, so the ship still lies over the globe where they overlap. One failure can print two lines, for instance the ship's own cause followed by the note that the icon could not be drawn. I accept that, because the first line gives the reason and the second tells which result is lost.

`lifeIcon` needs no separate handling, since it is only a call to `shipPicture` and so inherits both the warning and the null result. What the art program does with a null picture is still to be checked. If it ignores a failed save, it would deserve a follow-up there. The visible change for it is limited to the failure cases: a null icon where an incomplete one could appear, and a null strip when any frame fails.

A test should pin down that sizes 0 and -1 give a null image and a warning containing the size, and that NaN and infinity as headings do the same with the heading. `QTest::ignoreMessage` suits this, because it fails the test if the expected text does not arrive. On the good side, the strip should stay 40 x 480, the life icon 20 x 20 and the program icon 64 x 64, with pixels equal to those of the present code. Allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -7,14 +7,45 @@
 #include "art_canvas.h"
 #include "artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+// Makes a transparent square canvas. When that fails it warns, naming the picture and the cause,
+// and returns a null image.
+QImage clearCanvas(int size, const char* what) {
+    if (size <= 0) {
+        qWarning("art: cannot draw the %s: the size %d is not positive", what, size);
+        return QImage();
+    }
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("art: cannot draw the %s: no %d x %d image could be allocated", what, size, size);
+        return QImage();
+    }
+    // A new QImage has undefined pixels, so it must be cleared before painting.
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Converts a painted canvas to ordinary alpha; warns and returns a null image when that fails.
+QImage finishPicture(const QImage& img, const char* what) {
+    QImage picture = img.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qWarning("art: cannot finish the %s: its %d x %d image could not be converted", what,
+                 img.width(), img.height());
+    }
+    return picture;
+}
 
 // The ship drawn pointing up in a 40 x 40 box.
 void paintShip(QPainter& p) {
@@ -72,10 +103,16 @@
 
 } // namespace
 
+// Returns a null image, after a warning that says why, when the ship cannot be drawn.
 QImage shipPicture(int size, double degrees) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before painting.
-    img.fill(Qt::transparent);
+    if (!std::isfinite(degrees)) {
+        qWarning("art: cannot draw the ship picture: the heading %g is not finite", degrees);
+        return QImage();
+    }
+    QImage img = clearCanvas(size, "ship picture");
+    if (img.isNull()) {
+        return QImage();
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The transform set last acts first: the box is centred on the origin, scaled, turned, then
@@ -87,12 +124,23 @@
     p.translate(-20, -20);
     paintShip(p);
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return finishPicture(img, "ship picture");
 }
 
 QImage shipStrip() {
     // Twelve steps of 30 degrees make the full circle, so frame 3 points right.
-    return makeStrip(40, 40, 12, [](int n) { return finishSprite(shipPicture(40, n * 30.0)); });
+    // Each frame is drawn and checked before any is stacked, so a failed one never leaves a gap.
+    QList<QImage> frames;
+    for (int n = 0; n < 12; ++n) {
+        const QImage drawing = shipPicture(40, n * 30.0);
+        const QImage frame = drawing.isNull() ? drawing : finishSprite(drawing);
+        if (frame.isNull()) {
+            qWarning("art: cannot make the ship strip: frame %d failed", n);
+            return QImage();
+        }
+        frames.append(frame);
+    }
+    return makeStrip(40, 40, 12, [&frames](int n) { return frames.at(n); });
 }
 
 QImage lifeIcon() {
@@ -100,17 +148,31 @@
 }
 
 QImage programIcon() {
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    // Both parts are made first: QPainter passes over a null image in silence, which would leave
+    // an icon with the globe or the ship missing.
+    const QImage earth = earthPicture(46, 0.3);
+    if (earth.isNull()) {
+        qWarning("art: cannot draw the program icon: its Earth picture failed");
+        return QImage();
+    }
+    const QImage ship = shipPicture(34, 45);
+    if (ship.isNull()) {
+        qWarning("art: cannot draw the program icon: its ship picture failed");
+        return QImage();
+    }
+    QImage icon = clearCanvas(64, "program icon");
+    if (icon.isNull()) {
+        return QImage();
+    }
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QPoint(4, 14), earthPicture(46, 0.3));
+    p.drawImage(QPoint(4, 14), earth);
     // Drawn after the Earth so that the ship, heading up and to the right, lies over the globe
     // where they overlap.
-    p.drawImage(QRect(30, 0, 34, 34), shipPicture(34, 45));
+    p.drawImage(QRect(30, 0, 34, 34), ship);
     p.end();
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    return finishPicture(icon, "program icon");
 }
 
 } // namespace art
